The font settings tests spell out the same facts several times. The chosen font, size 22 in the "system" family, is written separately as file bytes, as the font chooser's answer and as plain numbers. The wait-then-click script text for the "Update Font" window appears twice in one long escaped literal. The host window's picture paths are built once for the snapshot and again for the comparison. Changing the font or a picture name means finding every copy. State each of these once, and keep every check, the script text sent to the host and the picture names as they are.

The two tests share one font, but nothing in the code says so. The saved-font setup writes le32(22) + le32(0) + "system" as the contents of font.fil, and the font-command test expects the same expression in the file afterwards. Between those two places, 22 also appears as the expected size in the remote window, as the size that *before must differ from, and inside the text "answer-font system 22". Five places have to agree, and a reader has to work out that they are the same 22.

The cost shows when someone picks another size. If the answer-font line becomes 24 and the file expectation stays at 22, the test fails for a reason that has nothing to do with the program. The ASSERT_NE on *before is worse: if it is left at 22, it passes quietly while no longer guarding against the chosen size being the one the windows already use. So I want one size, one family and one expression for the file, and I want every place to draw on them.

I put kFontSize and kFontFamily next to le32, with font_file() building the bytes from them. For size 22 the present expression gives the bytes 16 00 00 00 in hexadecimal, then four zero bytes, then the six letters of system, which makes 14 bytes. font_file() evaluates the same concatenation and gives the same 14 bytes. The answer line is still "answer-font system 22", now assembled from the family, a blank and std::to_string(kFontSize). I keep font_file() without parameters, because both tests want the same font and arguments would only bring the repeated values back.

One consequence needs a thought: the file written at start-up and the file expected after the command now come from the same function. That does not make the check circular. In the font-command test the expected bytes are compared with what the host program wrote to data/game/font.fil, not with something the test wrote. The setup that puts the file there beforehand belongs to the SavedFont fixture alone. A wrong layout from the program would still fail the comparison.

The script text is the second repetition. The literal holds wait-enabled and click for "Update Font" twice, with escaped quotes throughout, and only the button name differs. click_once_enabled takes the window and the button and returns the pair of lines. For "Update Font" and "Change Font" it returns wait-enabled "Update Font", a newline, click "Update Font" "Change Font" and a final newline, which is exactly the first pair in the present literal. The second call differs only in "Save Changes". The menu line still comes first with its own newline, so the text in lines is the same, character for character.

I considered sending these lines through send_host, which TwoCopies offers for a script line whose reply comes later. It is meant for a single line, and it probably appends its own newline, so handing it this whole block could leave an empty line at the end of the script. Sending line by line would avoid that, but it would change how the script reaches the host in the middle of a menu command. That is a separate question from the repetition, so the block still goes out in one send on the control socket, and the replies are read in the same order as now.

The third repetition is the host window's pictures. The test calls png(t, "font_before_host.png") for the snapshot and again when it compares bytes, and it does the same for the after picture. A typo in one of the later names would make bytes_of read a file that does not exist. That would probably give an empty string, and the EXPECT_NE would then pass without having compared two pictures. With picture_host_window the path is built once, and the bytes read are those of the file the snapshot was just asked to write.

That helper could have returned the bytes directly, which reads more nicely at the call. But the present snapshot checks are ASSERT_EQ, and a fatal assertion needs a function that returns void. Falling back to EXPECT_EQ would let the test carry on after a refused snapshot, which is weaker than today. So the helper fills a string through a pointer, and each call sits in ASSERT_NO_FATAL_FAILURE, so that a refused snapshot still ends the test at that point. It is a member of FontCommand because only that test pictures the host user's window.

Reading the before picture now happens right after it is taken instead of at the end. The two pictures have different names, so the second snapshot does not overwrite the first, and the comparison sees the same bytes as before. When KV_FONT_PNG is set, png still decides the folder, and the names in it are unchanged.

The last repeat is small: the remote user's main window is looked up by its title both in remote_league_size and in the saved-font test. remote_main_window does that lookup for both, and remote_league_size still answers std::nullopt when there is no such window. No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is the size drawn in the remote window, the exact bytes of the file, the changed host picture and the unchanged remote size, and each of those checks keeps its present strength.

@@ -23,6 +23,15 @@
     return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// The font both tests use, in a size the windows do not have by themselves.
+constexpr int kFontSize = 22;
+constexpr const char* kFontFamily = "system";
+
+// "font.fil" as it holds that font: size, style and family.
+std::string font_file() {
+    return le32(kFontSize) + le32(0) + kFontFamily;
+}
+
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return kvtest::stream_contents(in);
@@ -33,16 +42,26 @@
     return t.root() + "/" + name;
 }
 
+// The host script's lines that click a window's button once the window is
+// enabled.
+std::string click_once_enabled(const std::string& window, const std::string& button) {
+    const std::string quoted = "\"" + window + "\"";
+    return "wait-enabled " + quoted + "\nclick " + quoted + " \"" + button + "\"\n";
+}
+
+WINDOW remote_main_window(TwoCopies& t) {
+    return t.display().screen().find_window("Manager");
+}
+
 // The size the remote user's main window draws the sample league's name in.
 std::optional<int> remote_league_size(TwoCopies& t) {
-    hs::Screen& s = t.display().screen();
-    WINDOW manager = s.find_window("Manager");
+    WINDOW manager = remote_main_window(t);
     return manager ? t.display().text_size(manager, "2026 Demo") : std::nullopt;
 }
 
 TwoCopiesSetup with_font_file() {
     TwoCopiesSetup setup;
-    setup.game_files = {{"font.fil", le32(22) + le32(0) + "system"}};
+    setup.game_files = {{"font.fil", font_file()}};
     return setup;
 }
 
@@ -51,26 +70,35 @@
     SavedFont() : TwoCopiesFixture(with_font_file()) {}
 };
 
-class FontCommand : public TwoCopiesTest {};
+class FontCommand : public TwoCopiesTest {
+protected:
+    // Takes a picture of the host user's main window as it looks now and
+    // reads the picture's bytes.
+    void picture_host_window(const std::string& name, std::string* bytes) {
+        const std::string path = png(t, name);
+        ASSERT_EQ(t.host("snapshot Manager " + path), "ok snapshot");
+        *bytes = bytes_of(path);
+    }
+};
 
 TEST_F(SavedFont, TheRemoteUsersWindowsDrawTheirTextInTheSavedFont) {
     ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_league_size(t), 22) << "the league list in the saved size";
-    hs::Screen& s = t.display().screen();
-    EXPECT_TRUE(s.snapshot(s.find_window("Manager"), png(t, "saved_font_remote.png")));
+    EXPECT_EQ(remote_league_size(t), kFontSize) << "the league list in the saved size";
+    EXPECT_TRUE(t.display().screen().snapshot(remote_main_window(t), png(t, "saved_font_remote.png")));
 }
 
 TEST_F(FontCommand, TheHostUsersChosenFontIsSavedAndLeavesTheRemoteUsersWindowsAlone) {
     ASSERT_TRUE(settle());
     const std::optional<int> before = remote_league_size(t);
     ASSERT_TRUE(before.has_value()) << "the remote user's main window shows the sample league";
-    ASSERT_NE(*before, 22);
-    ASSERT_EQ(t.host("snapshot Manager " + png(t, "font_before_host.png")), "ok snapshot");
+    ASSERT_NE(*before, kFontSize);
+    std::string host_before, host_after;
+    ASSERT_NO_FATAL_FAILURE(picture_host_window("font_before_host.png", &host_before));
 
-    ASSERT_EQ(t.host("answer-font system 22"), "ok answer-font");
-    const std::string lines =
-            "menu Manager " + std::to_string(CMD_FONT_AND_COLOURS) + "\nwait-enabled \"Update Font\"\nclick \"Update Font\" \"Change Font\"\n"
-            "wait-enabled \"Update Font\"\nclick \"Update Font\" \"Save Changes\"\n";
+    ASSERT_EQ(t.host("answer-font " + std::string(kFontFamily) + " " + std::to_string(kFontSize)), "ok answer-font");
+    const std::string lines = "menu Manager " + std::to_string(CMD_FONT_AND_COLOURS) + "\n" +
+                              click_once_enabled("Update Font", "Change Font") +
+                              click_once_enabled("Update Font", "Save Changes");
     ASSERT_EQ(::send(t.control_fd(), lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
     EXPECT_EQ(t.host_reply(), "ok click");
     EXPECT_EQ(t.host_reply(), "ok click");
@@ -78,10 +106,10 @@
     ASSERT_TRUE(settle());
 
     // The file holds the chosen size, style and family, as start-up reads it.
-    EXPECT_EQ(bytes_of(fs::path(t.root()) / "data/game/font.fil"), le32(22) + le32(0) + "system");
+    EXPECT_EQ(bytes_of(fs::path(t.root()) / "data/game/font.fil"), font_file());
     // The host user's reopened main window draws with the new font.
-    ASSERT_EQ(t.host("snapshot Manager " + png(t, "font_after_host.png")), "ok snapshot");
-    EXPECT_NE(bytes_of(png(t, "font_before_host.png")), bytes_of(png(t, "font_after_host.png")));
+    ASSERT_NO_FATAL_FAILURE(picture_host_window("font_after_host.png", &host_after));
+    EXPECT_NE(host_before, host_after);
     // The remote user's copy keeps its own environment.
     EXPECT_EQ(remote_league_size(t), before);
     // The font dialog was the host user's: the remote display showed none.
